The code that saves a file atomically spells out the same failure handling several times. Six places build the same "could not … path: reason" text by hand, three repeat the same lstat check, and the two renames each clean up their temporary differently, one of them with a saved errno. A slip in any copy would log the wrong reason or leave a temporary behind. Please have each of these rules stated once, so that the save steps read plainly. Results, log texts, and the order and number of system calls must stay as they are.

The save code reports a failed step by filling a `failure` string and returning false. The usual text is a step, a path, a colon and the errno text. Six places assemble it by hand: clearing a leftover, creating the temporary, the `fail` lambda in `writeTemp`, reading the old file for a backup, renaming the backup, and renaming the new content over `path`. The wording is consistent today, but only because each copy happens to match the others.

The riskier part is the relation between errno and the cleanup. Three of those places also call `::unlink` on the temporary, and that call may overwrite errno. The `fail` lambda and the backup rename build the text first and unlink afterwards. The final rename instead copies errno into `error`, unlinks, and only then builds its text. Both orders are correct, but a reader has to check each one, and someone who copies half of one and half of the other gets the wrong reason in the log.

The third repetition is the lstat check. `clearLeftover`, `keepOnlyRegular` and the backup branch of `writeFileAtomically` each declare a `struct stat`, wrap `::lstat` in `guardedSystemCall`, and then look at nothing but `st_mode`. The long wrapped call hides the one question that matters, which is whether a folder, a regular file or nothing usable stands at the name.

I start with `failStep`, which takes the `failure` string, the step and the path, writes the sentence and returns false. Returning false lets a caller write `return failStep(...)` on one line, so setting the text and leaving the function cannot drift apart. It copies errno into a local before it builds any string, so the reason is fixed before the allocations and the path conversion run.

On top of that sits `discardTemp`, which calls `failStep` and then unlinks the temporary. The order of text first and unlink second is now written down once. `writeTemp` keeps its local `fail` lambda, because its later steps name only the step that failed, but the lambda shrinks to a call to `discardTemp`. The `::unlink` there stays outside `guardedSystemCall`, exactly as in the three present copies.

The failed open in `writeTemp` must not go through `discardTemp`. The comment beside it says that whatever stands at the name is not ours and must be left alone. That place therefore uses `failStep`, which touches no file. This is the reason for having two helpers instead of one with a flag: the choice between removing and leaving the temporary shows in the name of the function that is called.

`renameOver` covers the two renames. It makes the guarded rename, returns true when that succeeds, and otherwise hands the temporary to `discardTemp` with the step "could not rename". Both present copies name the temporary in the message, not the target, and the helper does the same. In `writeFileAtomically` the saved `error` variable disappears, since the text is complete before the cleanup starts.

It is tempting to move the extra unlink after the backup rename into `renameOver` as well. The comment there explains that a rename between two links of one file succeeds without removing the source, and that situation belongs to the backup, which is made with a hard link. If the helper always did it, the final rename would gain a system call. The fault tests can observe and fail each guarded call by name, so I keep that unlink in `keepBackup`, where its reason applies.

For the lstat checks, `modeAt` returns an optional `mode_t` that is empty when lstat fails. Each caller keeps its present answer for that case. `clearLeftover` returns true, `keepOnlyRegular` returns true, and the backup branch skips the backup. I return the mode rather than a yes or no because one caller tests for a folder and the other two test for a regular file. The type needs `<optional>`, which I include directly instead of relying on another header for it.

`clearLeftover` also has its unlink test turned around. Today it logs and returns true when unlink gives 0 or errno is ENOENT, and anything else falls through to the failure text. The new condition is the exact negation: a nonzero result with an errno other than ENOENT returns through `failStep`. So an unlink that fails with ENOENT still logs the cleared leftover and returns true, while EACCES on `prefs.json.tmp` still gives "could not clear the leftover prefs.json.tmp: Permission denied".

In `writeFileAtomically` the `reportFailure` lambda takes its text as a parameter, although all but one of its calls pass the local `failure`. The exception is the final rename, which builds a string on the spot. With `renameOver` filling `failure` too, the parameter has no purpose, so the lambda captures the variable and takes nothing. The three preparatory steps then fit into one condition. The `||` operators evaluate left to right and stop at the first failure, so their order is unchanged.

Take a final rename that fails with EACCES, where `path` is `prefs.json` and the temporary is `prefs.json.tmp`. Today `error` holds EACCES, the temporary is unlinked, and the log line reads "store: could not save prefs.json (could not rename prefs.json.tmp: Permission denied); the previous file is kept". With the new code `failStep` captures EACCES, `discardTemp` unlinks, and `reportFailure` logs the same line and returns false. If only the backup rename fails that way, the reason lands in `backupFailure`, a warning is logged, and the save goes on, as it does today.

Two messages stay outside `failStep` on purpose. The text about a folder in the way comes after a failed `moveAside`, which the log helper already reports, and it carries no errno, so the shared sentence would not fit. The final warning about flushing the folder describes a save that has succeeded, so it is not a failure in this sense. Forcing either into the helper would change a log text for the sake of uniformity.

Callers such as the preferences store and the key bindings rely only on the boolean result and the log, so nothing changes for them. The tests worth having fail each guarded call in turn with a known errno, then check the exact log line, that the temporary is gone, and that the old content is intact. The rename deserves the most attention: failing the first rename of a save with a backup should give only a warning, and failing the second should give the error. A test that records the sequence of observed calls would also pin down that the helpers add none.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace sb {
@@ -24,6 +25,33 @@
 fs::path folderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+/// Records in `failure` that `step` failed on `path` and why (errno); returns false for the caller to pass on.
+bool failStep(std::string& failure, std::string_view step, const fs::path& path) {
+  const int error = errno;
+  failure = std::string(step) + " " + path.string() + ": " + errnoText(error);
+  return false;
+}
+
+/// As failStep, then removes `temp`: the reason is recorded first, as unlink may change errno.
+bool discardTemp(std::string& failure, std::string_view step, const fs::path& temp) {
+  failStep(failure, step, temp);
+  ::unlink(temp.c_str());
+  return false;
+}
+
+/// The mode of whatever stands at `name`, a link itself and not its target; nothing when lstat fails.
+std::optional<mode_t> modeAt(const fs::path& name) {
+  struct stat info{};
+  if (guardedSystemCall("lstat", [&] { return ::lstat(name.c_str(), &info); }) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+/// Renames `temp` over `target`; on failure removes `temp`.
+bool renameOver(const fs::path& temp, const fs::path& target, std::string& failure) {
+  if (guardedSystemCall("rename", [&] { return ::rename(temp.c_str(), target.c_str()); }) == 0) return true;
+  return discardTemp(failure, "could not rename", temp);
 }
 
 /// Closes the descriptor on every path out of a function.
@@ -56,26 +84,23 @@
 /// Makes room at a name only this writer uses: a leftover of an interrupted save, of any kind, is removed;
 /// a folder (which may hold someone's files) is moved aside instead.
 bool clearLeftover(const fs::path& name, Log& log, std::string& failure) {
-  struct stat info{};
-  if (guardedSystemCall("lstat", [&] { return ::lstat(name.c_str(), &info); }) != 0) return true;
-  if (S_ISDIR(info.st_mode)) {
+  const std::optional<mode_t> mode = modeAt(name);
+  if (!mode) return true;
+  if (S_ISDIR(*mode)) {
     if (moveAside(name, log)) return true;
     failure = "a folder is in the way at " + name.string();
     return false;
   }
-  if (guardedSystemCall("unlink", [&] { return ::unlink(name.c_str()); }) == 0 || errno == ENOENT) {
-    log.info("store: cleared the leftover " + name.filename().string());
-    return true;
-  }
-  failure = "could not clear the leftover " + name.string() + ": " + errnoText(errno);
-  return false;
+  if (guardedSystemCall("unlink", [&] { return ::unlink(name.c_str()); }) != 0 && errno != ENOENT)
+    return failStep(failure, "could not clear the leftover", name);
+  log.info("store: cleared the leftover " + name.filename().string());
+  return true;
 }
 
 /// Moves aside whatever stands at a name that must hold a regular file, so nothing writes through it.
 bool keepOnlyRegular(const fs::path& name, Log& log, std::string& failure) {
-  struct stat info{};
-  if (guardedSystemCall("lstat", [&] { return ::lstat(name.c_str(), &info); }) != 0 || S_ISREG(info.st_mode))
-    return true;
+  const std::optional<mode_t> mode = modeAt(name);
+  if (!mode || S_ISREG(*mode)) return true;
   log.error("store: " + name.string() + " is not a regular file; it is moved aside");
   if (moveAside(name, log)) return true;
   failure = "could not move " + name.string() + " out of the way";
@@ -89,14 +114,9 @@
       "open", [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644); }));
   if (fd.get() < 0) {
     // Nothing of ours exists there (something made it since it was cleared): leave it alone.
-    failure = "could not create " + temp.string() + ": " + errnoText(errno);
-    return false;
+    return failStep(failure, "could not create", temp);
   }
-  auto fail = [&](std::string_view step) {
-    failure = std::string(step) + " " + temp.string() + ": " + errnoText(errno);
-    ::unlink(temp.c_str());
-    return false;
-  };
+  auto fail = [&](std::string_view step) { return discardTemp(failure, step, temp); };
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -121,17 +141,10 @@
   if (guardedSystemCall("link", [&] { return ::link(path.c_str(), bakTemp.c_str()); }) != 0) {
     // Some file systems have no hard links: fall back to a copy.
     auto old = readWholeFile(path);
-    if (!old) {
-      failure = "could not read " + path.string() + ": " + errnoText(errno);
-      return false;
-    }
+    if (!old) return failStep(failure, "could not read", path);
     if (!writeTemp(bakTemp, *old, sync, failure)) return false;
   }
-  if (guardedSystemCall("rename", [&] { return ::rename(bakTemp.c_str(), bak.c_str()); }) != 0) {
-    failure = "could not rename " + bakTemp.string() + ": " + errnoText(errno);
-    ::unlink(bakTemp.c_str());
-    return false;
-  }
+  if (!renameOver(bakTemp, bak, failure)) return false;
   // rename() between two links of one file succeeds without removing the source.
   guardedSystemCall("unlink", [&] { return ::unlink(bakTemp.c_str()); });
   return true;
@@ -149,29 +162,24 @@
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, Log& log, AtomicWriteOptions options) {
   const fs::path temp = atomicTempPath(path);
-  auto reportFailure = [&](const std::string& failure) {
+  std::string failure;
+  auto reportFailure = [&] {
     log.error("store: could not save " + path.string() + " (" + failure + "); the previous file is kept");
     return false;
   };
-  std::string failure;
-  if (!clearLeftover(temp, log, failure) || !keepOnlyRegular(path, log, failure)) return reportFailure(failure);
-  if (!writeTemp(temp, bytes, options.fsync, failure)) return reportFailure(failure);
+  if (!clearLeftover(temp, log, failure) || !keepOnlyRegular(path, log, failure) ||
+      !writeTemp(temp, bytes, options.fsync, failure))
+    return reportFailure();
 
   if (options.keepBackup) {
-    struct stat old{};
-    if (guardedSystemCall("lstat", [&] { return ::lstat(path.c_str(), &old); }) == 0 && S_ISREG(old.st_mode)) {
-      std::string backupFailure;
-      // The new content matters more than the extra copy: save on without it.
-      if (!keepBackup(path, options.fsync, log, backupFailure))
-        log.warning("store: could not keep a backup of " + path.string() + " (" + backupFailure + ")");
-    }
+    const std::optional<mode_t> mode = modeAt(path);
+    std::string backupFailure;
+    // The new content matters more than the extra copy: save on without it.
+    if (mode && S_ISREG(*mode) && !keepBackup(path, options.fsync, log, backupFailure))
+      log.warning("store: could not keep a backup of " + path.string() + " (" + backupFailure + ")");
   }
 
-  if (guardedSystemCall("rename", [&] { return ::rename(temp.c_str(), path.c_str()); }) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    return reportFailure("could not rename " + temp.string() + ": " + errnoText(error));
-  }
+  if (!renameOver(temp, path, failure)) return reportFailure();
   // The new content is in place; only its durability across power loss is in doubt.
   if (options.fsync && !syncFolder(folderOf(path)))
     log.warning("store: saved " + path.string() + " but could not flush its folder: " + errnoText(errno));
